The tests for the bulk layout plans mostly check the new order of the items that move, and say less about what must stay untouched. Extend them so that a plan that loses or doubles an item, disturbs the dock or the App Bank, or finds more work on its own result is caught. Also cover the page capacity taken from the device profile, the cases where no app qualifies for the first page, folders and unknown items on a sorted page, and re-splitting folders that stand on pages. These commands rearrange a whole phone at once, so a silent side effect is costly.

The plans tested here are pure functions and all but categoryGroups return a whole Layout, so a mistake in one of them can damage parts of the phone that the command never meant to touch. The present checks do compare whole layouts in many places, which is the right approach. Their strength depends on the inputs, however, and several inputs leave out the parts that a careless plan would drop.

The clearest example is the stable move test. Its input is dock[d] with two pages and no App Bank. The expected layouts therefore have an empty bank as well, and a version of topOnFirstPagePlan that returned an empty bank would still pass. If the input also has bank[q G{r}], the same comparison requires q and the folder G with its content r to survive. The order on the pages stays as expected today: w@small b c x y on page 1 for n equal to 8, and w@small b x y for n equal to 1.

The second gap is repetition. The header says that moveTopToFirstPage gives nothing when the pages come out unchanged. A user who runs the command twice should therefore get a second answer of std::nullopt. In the stable move test, the result has b, c and x right after the widget, already in rank order, so a second run with the same usage has nothing to move. I name that usage once, so that both calls certainly use the same weights.

The overflow and hostile capacity tests need the same follow-up more than the simple test does. With capacity 2, the result [big@large a b] [x y] [z] still has a first page that is over capacity, because only a fixed item and top apps stand there. A second run must accept that page rather than push something off it. With capacity 0 or -5, the result is [big@large x] [a] [b] [y] [z], and running again must not append further pages.

The third gap is the capacity itself. The overflow test passes the literal 24 to moveTopToFirstPage and so bypasses the function that takes a DeviceProfile. The default profile has 4 columns and 6 rows, which also makes 24 cells, and cellsPerPage multiplies the two. topOnFirstPagePlan probably passes exactly that value to its worker, since the header calls moveTopToFirstPage its worker and the profile has no other obvious use there. Comparing the profile call with the direct call on the same input pins this down.

That comparison alone would still pass if the plan always used 24. I therefore also want a profile with 2 columns and 2 rows. For [a b c d] [t e] with a weight only on t, four cells give [t a b c] [d e], because d no longer fits on page 1 and page 2 has room once t has left. The default profile gives [t a b c d] [e] for the same input. Two different answers from one layout show that the profile is really read.

Exact expected layouts are good for order, but they are expensive to write for many combinations of n and capacity. For those I prefer an invariant: the sorted ids of all items are the same before and after. Layout::allItems covers the dock, the pages, the App Bank and one level of folder contents, so a small sortedIDs helper can build on it. Because the list keeps duplicates, it catches a doubled item as well as a lost one, which a std::set would not.

The input for that invariant should be awkward on purpose. It has a medium widget, an unknown item, a folder with two pages, a web app and a web clip on page 2, with weighted apps on pages 2 and 3. The capacities run from -5 to 1000. Since t1 is the heaviest app and starts away from page 1, a plan must exist for each n of at least 1, so the test can assert that instead of skipping empty results. Page 1 starts without fixed items, so t1 must end at its very front. I do not assert exact pages here, because the placement of folders and web clips under overflow is not something the header spells out.

Some requests should produce no plan for reasons other than a missing input. Asking for zero apps, weighting an id that stands nowhere in the layout, and weighting only a dock app, a folder's app and a web app all leave no candidate. In the stable move test, d, f and a weigh 9 each and still stay put, so the last case follows from behaviour that is already checked. It goes further by removing the other candidates, which forces the answer to be std::nullopt.

For sortPagePlan, the header promises that apps and folders go in name order while widgets and unknown items keep their place. I sort the middle page of three, at index 1. It starts as F"Games"{t s / r}, an unknown item, c"Mail", a small widget and b"Books". Books must come first, then the unknown item at index 1, then Games, then the widget at index 3, then Mail.

The same input guards against two side effects. The folder's own pages hold t s and r, which are deliberately not in name order, so a recursive sort would show up. The dock, the pages on either side and the bank are also out of order, so sorting anything beyond the chosen page would fail the comparison. Sorting the result again must give std::nullopt.

For fitFolderPages, the first test splits a folder in the dock, while its page folder is already within capacity 9. A separate test needs a page folder that is really over. With capacity 3, F"Games"{a b c d / e} must become F"Games"{a b c / d e} between the same neighbours, while G{g h i} fits exactly and stays whole. The bank folder B holds four apps and must stay as it is, in line with the existing bank check. I avoid inputs where an early page is short, since the header does not say whether the later apps would fill it.

The capacity rule there deserves a firmer check as well. Today the call with 0 is checked only by the number of dock folder pages, 15. Keeping that count and also requiring that 0 and -5 give the same whole layout as 1 covers the page folders and the order too. Fitting the capacity 9 result again must return an equal layout, because none of its dock or page folders has a page over. The same id list as before confirms that no capacity from -1 to 1000 in the new folder test drops an app.

One alternative would be a single generic property test for all the plans. I decide against it, because the signatures differ and a failure would say less about which promise broke. Keeping each follow-up beside the layout it concerns makes the expectations readable. The only shared piece is sortedIDs, which needs the algorithm header for std::sort, and the file's opening comment should say that the tests now also look at what stays in place.

@@ -4,8 +4,14 @@
  * sorting one page by localized name, and resplitting folder pages to a capacity. Each test builds
  * its input and expected result in the fixture's L(...) layout notation and compares whole
  * layouts. The plans that return an optional give std::nullopt when there is nothing to do.
+ * Beyond the new order, the tests check that items outside a command's reach stay as they are, that
+ * no item is lost or doubled, and that a plan finds nothing left to do on its own result.
  */
 #include "Gridloom/organise/palette_plans.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,15 @@
 // vary what grouping reads.
 InstalledApp installedIn(std::string id, std::optional<std::string> category) {
   return {std::move(id), "n", InstalledApp::AppType::user, false, std::move(category), std::nullopt};
+}
+
+// The ids of all items of the layout in sorted order, App Bank and folder contents included. Repeats
+// stay in the list, so equal lists mean that no item was lost or doubled.
+std::vector<ItemID> sortedIDs(const Layout& layout) {
+  std::vector<ItemID> ids;
+  for (const HomeItem& item : layout.allItems()) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -44,15 +59,18 @@
 TEST(TopOnFirstPagePlanTest, MovesTopAppsAfterFixedItemsStably) {
   const DeviceProfile phone;
   // Equal weights keep walking order; web apps, folders and dock apps are never candidates.
-  const Layout in = L("dock[d] [x w@small y] [F{f} a~web b c]");
+  const Layout in = L("dock[d] [x w@small y] [F{f} a~web b c] bank[q G{r}]");
   // d, f and a carry the largest weights yet stay where they are, as dock app, folder content and
   // web app; b and c tie at 2 and keep walking order, ahead of x at 1, which is already on page 1.
-  const auto out = topOnFirstPagePlan(in, 8, weights({{"b", 2}, {"c", 2}, {"x", 1}, {"d", 9}, {"f", 9}, {"a", 9}}),
-                                      phone);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, L("dock[d] [w@small b c x y] [F{f} a~web]"));
+  const Usage usage = weights({{"b", 2}, {"c", 2}, {"x", 1}, {"d", 9}, {"f", 9}, {"a", 9}});
+  const auto out = topOnFirstPagePlan(in, 8, usage, phone);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, L("dock[d] [w@small b c x y] [F{f} a~web] bank[q G{r}]"));
+  // A second run finds the top apps in place.
+  EXPECT_EQ(topOnFirstPagePlan(*out, 8, usage, phone), std::nullopt);
   // n limits how many move.
-  EXPECT_EQ(*topOnFirstPagePlan(in, 1, weights({{"b", 2}, {"c", 2}}), phone), L("dock[d] [w@small b x y] [F{f} a~web c]"));
+  EXPECT_EQ(*topOnFirstPagePlan(in, 1, weights({{"b", 2}, {"c", 2}}), phone),
+            L("dock[d] [w@small b x y] [F{f} a~web c] bank[q G{r}]"));
 }
 
 TEST(TopOnFirstPagePlanTest, OverflowFlowsOnInOrder) {
@@ -69,6 +87,10 @@
   EXPECT_EQ(*out, L("[big@large t1 t2 t3 t4 t5 t6 t7 t8] "
                     "[p1 p2 p3 p4 p5 p6 p7 p8 q1 q2 q3 q4 q5 q6 q7 q8 q9 q10 q11 q12 q13 q14 q15 q16] "
                     "[q17 q18 q19 q20]"));
+  // The default profile has the same 4 × 6 cells, so the plan made from it is the same.
+  EXPECT_EQ(topOnFirstPagePlan(in, 8, weights(w), DeviceProfile{}), out);
+  // Pages 1 and 2 are now exactly full, which is not over capacity.
+  EXPECT_EQ(moveTopToFirstPage(out->dock, out->pages, out->bank, 8, weights(w), 24), std::nullopt);
 }
 
 TEST(TopOnFirstPagePlanTest, PagesThatCannotShrinkStayOverAndHostileCapacityEnds) {
@@ -79,12 +101,53 @@
   auto out = moveTopToFirstPage(in.dock, in.pages, in.bank, 2, weights({{"a", 2}, {"b", 1}}), 2);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, L("[big@large a b] [x y] [z]"));
+  // Page 1 is still over, yet a second run has nothing it could pass on.
+  EXPECT_EQ(moveTopToFirstPage(out->dock, out->pages, out->bank, 2, weights({{"a", 2}, {"b", 1}}), 2), std::nullopt);
   // Zero and negative capacities behave like 1: x goes to page 1, and every other movable app then
   // takes a page of its own.
   for (std::int64_t capacity : {0, -5}) {
     out = moveTopToFirstPage(in.dock, in.pages, in.bank, 1, weights({{"x", 1}}), capacity);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, L("[big@large x] [a] [b] [y] [z]"));  // taken as 1: one movable item a page
+    EXPECT_EQ(moveTopToFirstPage(out->dock, out->pages, out->bank, 1, weights({{"x", 1}}), capacity), std::nullopt);
+  }
+}
+
+TEST(TopOnFirstPagePlanTest, NothingWhenNoAppQualifies) {
+  const DeviceProfile phone;
+  // No apps asked for; a weight for an app that is not in the layout; weights only for a dock app, a
+  // folder's app and a web app.
+  EXPECT_EQ(topOnFirstPagePlan(L("[x] [a]"), 0, weights({{"a", 1}}), phone), std::nullopt);
+  EXPECT_EQ(topOnFirstPagePlan(L("[x] [a]"), 8, weights({{"gone", 9}}), phone), std::nullopt);
+  EXPECT_EQ(topOnFirstPagePlan(L("dock[d] [x] [F{f} a~web y]"), 8, weights({{"d", 3}, {"f", 2}, {"a", 1}}), phone),
+            std::nullopt);
+}
+
+TEST(TopOnFirstPagePlanTest, PageCapacityComesFromTheProfile) {
+  DeviceProfile tiny;
+  tiny.columns = 2;
+  tiny.rows = 2;
+  const Layout in = L("[a b c d] [t e]");
+  const Usage usage = weights({{"t", 1}});
+  // With four cells t pushes d onto page 2; a default page has room for all five.
+  EXPECT_EQ(topOnFirstPagePlan(in, 1, usage, tiny), L("[t a b c] [d e]"));
+  EXPECT_EQ(topOnFirstPagePlan(in, 1, usage, DeviceProfile{}), L("[t a b c d] [e]"));
+}
+
+TEST(TopOnFirstPagePlanTest, NoItemIsLostOrDoubledAcrossCapacities) {
+  // One item of each kind on page 2, and weighted apps on pages 2 and 3, so each call has work to do.
+  const Layout in = L("dock[d] [x y z] [w@medium u~unknown F{f g / h} k~web c~clip t1] [v t2] bank[q G{r}]");
+  const Usage usage = weights({{"t1", 2}, {"t2", 1}});
+  for (std::int64_t n : {1, 2, 100}) {
+    for (std::int64_t capacity : {-5, 0, 1, 4, 24, 1000}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", capacity " + std::to_string(capacity));
+      const auto out = moveTopToFirstPage(in.dock, in.pages, in.bank, n, usage, capacity);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(sortedIDs(*out), sortedIDs(in));
+      EXPECT_EQ(out->dock, in.dock);
+      EXPECT_EQ(out->bank, in.bank);
+      EXPECT_EQ(out->pages.at(0).at(0), app("t1"));
+    }
   }
 }
 
@@ -130,6 +193,17 @@
               L(R"([a"app 2" t"App 10" b"banana" w"Web Base"])"))
         << locale;
   }
+}
+
+TEST(SortPagePlanTest, SortsFoldersAmongAppsAndLeavesTheRestAlone) {
+  // The folder sorts by its name and keeps its contents in their order; the unknown item and the
+  // widget keep their index. Dock, bank and the other pages are out of order and stay so.
+  const Layout in =
+      L(R"(dock[z y] [n m] [F"Games"{t s / r} u~unknown c"Mail" w@small b"Books"] [l k] bank[q p])");
+  const auto out = sortPagePlan(in, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, L(R"(dock[z y] [n m] [b"Books" u~unknown F"Games"{t s / r} w@small c"Mail"] [l k] bank[q p])"));
+  EXPECT_EQ(sortPagePlan(*out, 1), std::nullopt);
 }
 
 TEST(FitFolderPagesTest, ResplitsOnlyFoldersOverCapacity) {
@@ -151,6 +225,20 @@
   EXPECT_EQ(out.dock[0].folderPages(), (std::vector<Page>{apps(0, 9), apps(9, 6)}));
   EXPECT_EQ(out.pages, in.pages);  // 9 and 0: unchanged, empty page kept
   EXPECT_EQ(out.bank, in.bank);
+  // No page is over capacity any more, so fitting again changes nothing.
+  EXPECT_EQ(fitFolderPages(out, 9), out);
   // Capacity below 1 is taken as 1.
   EXPECT_EQ(fitFolderPages(in, 0).dock[0].folderPages().size(), 15u);
-}
+  EXPECT_EQ(fitFolderPages(in, 0), fitFolderPages(in, 1));
+  EXPECT_EQ(fitFolderPages(in, -5), fitFolderPages(in, 1));
+}
+
+TEST(FitFolderPagesTest, ResplitsPageFoldersKeepingNamesOrderAndNeighbours) {
+  // F has a page over 3; G fits exactly, and B is over but stands in the bank.
+  const Layout in = L(R"(dock[z] [x F"Games"{a b c d / e} w@small y] [G{g h i}] bank[B{q r s t}])");
+  EXPECT_EQ(fitFolderPages(in, 3),
+            L(R"(dock[z] [x F"Games"{a b c / d e} w@small y] [G{g h i}] bank[B{q r s t}])"));
+  for (std::int64_t capacity : {-1, 1, 2, 4, 1000}) {
+    EXPECT_EQ(sortedIDs(fitFolderPages(in, capacity)), sortedIDs(in)) << capacity;
+  }
+}
